The test for textures that do not load covers failures the user is told about, but not a "$" name such as "$PAN4", a panel the simulator draws itself. Cover a missing "$PAN4": its slot fails, the debug log names it with its reason, and the user's message leaves it out. Otherwise it could start alarming users unnoticed.

The test hands `AddTextures` six names, four of which fail, and requires the line of each failed texture in both `messages[0]` and the debug log. That treats the two outputs as equivalent, which they are not. `TextureFailure` has a `shown` flag, which is false for a texture that the simulator makes itself when no file is found, such as a "$" name, while the debug log still gets every line. With the present list, a table that put every failure in the message would pass, because none of the four failures is meant to stay out of it.

I add "$PAN4" to this list rather than write a separate test, because the interesting case is the mixture: one message must carry four failures and omit the fifth, while the log carries all five. A list with only "$PAN4" would say nothing about that separation. Putting the name last leaves the slots of the other entries alone, so the expected placement only gains a final -1 for slot 6, and `Failures()` holds five entries in list order.

Each `Row` gets a `shown` value, which is compared with the flag of the matching failure and also decides whether the line is expected in the message. For "missing.bmp" the row says true, so "missing.bmp: File not found" must be in both texts, as today. For "$PAN4" the row says false, so its name and reason must be in the log and that line must not be in `messages[0]`. I also check that the bare name "$PAN4" is absent from the message, since comparing the full line alone would miss a mention in other wording.

I take the reason from the slot's `FailReason` rather than spell it out again, because the exact text is already pinned down on slot 3. The general checks in the loop then apply to the new slot too: it is marked `Failed` and has no surface. The opening comment says that each failure is named in the message and in the log, so it needs the exception for "$" names.

@@ -1,5 +1,6 @@
 // Textures that do not load: each is named once, with its reason, in one message and in
-// the debug log; its slot keeps its place; the rest of the list loads. Memory that
+// the debug log (a "$" name, which the simulator draws itself, in the log alone); its
+// slot keeps its place; the rest of the list loads. Memory that
 // cannot be had at any step of a load (reading, decoding, the working surface, the
 // mipmap levels, the undo copies) fails that texture alone and ends nothing.
 #include "fixtures/ImageFixtures.h"
@@ -127,18 +128,22 @@
     table.SetLookup(lookup);
     // The model names them in its own letter case; the message names the files.
     const std::vector<int> placed =
-        table.AddTextures(fixtures::TextureRequests({"good.bmp", "damaged.bmp", "CUT.BMP", "missing.bmp", "cutdxt.bmp", "good.bmp"}));
-    EXPECT_EQ(placed, (std::vector<int>{0, -1, -1, -1, -1, 5}));
+        table.AddTextures(fixtures::TextureRequests({"good.bmp", "damaged.bmp", "CUT.BMP", "missing.bmp", "cutdxt.bmp",
+                                                     "good.bmp", "$PAN4"}));
+    EXPECT_EQ(placed, (std::vector<int>{0, -1, -1, -1, -1, 5, -1}));
     EXPECT_TRUE(SamePixels(*table.Slot(0), good));
     EXPECT_TRUE(SamePixels(*table.Slot(5), good));
 
     struct Row {
         int slot;
         const char* name;
+        bool shown;  // told to the user; the debug log has every one
     };
-    const Row failed[] = {{1, "DAMAGED.BMP"}, {2, "cut.bmp"}, {3, "missing.bmp"}, {4, "cutdxt.bmp"}};
-    ASSERT_EQ(table.Failures().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    const Row failed[] = {{1, "DAMAGED.BMP", true}, {2, "cut.bmp", true}, {3, "missing.bmp", true},
+                          {4, "cutdxt.bmp", true}, {6, "$PAN4", false}};
+    ASSERT_EQ(table.Failures().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(table.Failures()[i].shown, failed[i].shown) << failed[i].name;
         const TextureSlot& s = *table.Slot(failed[i].slot);
         EXPECT_TRUE(s.Failed);
         EXPECT_FALSE(s.SystemSurface);
@@ -156,9 +161,10 @@
     const std::string log = Slurp(programFolder / "tintora.dbg");
     for (const Row& r : failed) {
         const std::string line = std::string(r.name) + ": " + table.Slot(r.slot)->FailReason;
-        EXPECT_NE(messages[0].find(line), std::string::npos) << messages[0];
+        EXPECT_EQ(messages[0].find(line) != std::string::npos, r.shown) << line << "\n" << messages[0];
         EXPECT_NE(log.find(line), std::string::npos) << log;
     }
+    EXPECT_EQ(messages[0].find("$PAN4"), std::string::npos) << messages[0];
     EXPECT_EQ(messages[0].find("Good.bmp"), std::string::npos);
     EXPECT_TRUE(table.TakeMessages().empty()) << "told once";
     UseTestProgramFolder();
